The semi-transform tests reach several declared functions only through `Cal_XY`, or not at all. Nothing calls `Semi_Sums`, `Y_Range_Around` or `Semi_Unit` directly, the unused entry 0 of the weights goes unchecked, and so do the display scaling of a small semi-derivative and the promise that other views do nothing. A mistake there would show up late, as a wrong curve, limit or axis unit. Please pin these behaviours down with exact expected values where the header gives them, and with bounds where it only promises bounds. Keep the existing checks and the program as they are.

The header of the semi-transform code makes more promises than the tests hold it to. It declares `Semi_Sums`, `Y_Range_Around` and `Semi_Unit` as functions of their own, yet the test file never calls any of the three by name. Whatever coverage they have comes through `Cal_XY`, where a wrong limit or a wrong prefix is mixed up with the sums, the scaling and the label text. I want each of them to fail on its own when it breaks.

The weights are the smallest gap. The present checks compare `w[1]` to `w[5]` with the binomial values, ending at 0.2734375, but they say nothing of `w[0]`, which the header defines as 0. After `Semi_Weights(5, w)` a stray 1.0 in `w[0]` passes today; with the new line it fails. I also call `Semi_Weights(2, w)` on the same vector and expect size 3, because the header says that the vector is resized, and a vector that still held six entries would break that.

`Semi_Sums` is the function that the header names as the one `Cal_XY` uses: the direct sum for short runs and the FFT above that. The header gives no length at which the method changes, so I do not want a test that claims to know it. Instead I take 1, 40 and 5000 points and compare each result with `Semi_Sums_Direct`. Point 1 is surely short, and 5000 is probably long enough to go through the FFT, but the test stays correct wherever the switch lies.

The tolerance for that comparison is the one that the neighbouring FFT test already uses: the worst difference may be at most 1e-9 times the largest sum. Equality would be wrong, since an FFT convolution rounds differently from a plain loop. A relative bound is also fairer than a fixed one, because the sums grow with the data. For one point the data value is 37 - 250 = -213, the first weight is 1, so the sum is -213 and the allowed difference is about 2e-7.

I start the `chosen` vector with seven entries of 42.0 rather than leaving it empty. The header says that the output is resized to n + 1 and that entry 0 is set to 0. With an empty vector, a plain resize would produce that zero by itself and the promise would go untested. With old contents, a function that forgot to write entry 0 would leave 42.0 there, and one that did not resize would give the wrong size for all three lengths.

`Y_Range_Around` takes two doubles and returns two limits, so a small table suits it. Extremes of -200 and 50 give -240 and 60, which is 1.2 times each. Extremes of 100 and 300 give 80 and 360, because on the zero side of a curve of one sign the factor is 0.8. The mirrored pair of -300 and -100 gives -360 and -80. These products come out whole, so rounding cannot blur what the table says about the factors.

The all-zero row belongs in the same table: a fifth of nothing is nothing, so both limits are 0. I start `y_min` at 1 and `y_max` at -1, so that this row cannot pass merely because the function left its outputs alone. The starting values differ from the expected limits in the other rows as well.

Rounding needs a case of its own, because the header says that the limits are rounded but never lie inside the curve. For extremes of 0.7 and 1.1 the raw limits are 0.56 and 1.32, and both round to 1. That would put the lower limit above the lowest value and the upper limit below the highest one. I check only that `y_min` is at most 0.7 and `y_max` at least 1.1, since the header does not say which whole number is used instead. The pair -1.1 and -0.7 asks the same of the negative side.

The last promise about the range is that it stays within 32 bits. For extremes of -1e12 and 1e12 the limits cannot be represented, so some clamp has to apply. The header does not give the exact end values, and I do not want to fix them by guesswork. I only require that the lower limit is negative and the upper one positive, which is enough to catch a conversion that overflows to the same value for both.

`Semi_Unit` is where a wrong answer is easiest to overlook, because the curve looks right and only its axis is off by a factor of a thousand. With `HCB9_Flag` at 1 and `FS_Index` at 0 the range is 1 A, so zero, one and two thousands must give "A*s^1/2", "mA*s^1/2" and "uA*s^1/2". View 2 puts the root time under the unit, so one thousand gives "mA/s^1/2". Without the accessory, `FS_Index` 4 is the 10 uA range, and I check one string of each view there. I stop before prefixes below nano, because the header does not say how far they go.

The scaling of small values also needs a case for view 2. The lines above the new test end with the upper limit of a scaled window, and they work on the semi-integral. The semi-derivative divides by h, so a short interval makes it large, and it takes a long one to bring it below 1. I choose an interval of 0.4 s, which makes h equal to 4 s and its root 2. A single count at point 1 then gives sums of 2 and 1, and derivatives of 0.5 and -0.25.

The largest magnitude there is 0.5, which is below 1, so one factor of 1000 applies. The displayed values are 500 and -250, the range is -300 to 600, and the 10 uA range must be labelled "Semi-Derivative (nA/s^1/2)". This one window ties the scaled values, both limits and the unit together for view 2. I leave `Alt_X` out of it, because the header speaks of scaling `Alt_Y` only and this test is about what is displayed.

Finally, the header says that any view other than 1 and 2 does nothing. View 0 matters most, since the CV record uses it for the plain data; -1 and 3 stand for values out of range. I give the labels, the y limits and entry 1 of both `Alt_X` and `Alt_Y` recognisable values, call `Cal_XY`, and expect them all back. Comparing every field of `Exp_Data` would be more thorough, but these are the outputs that the header lists for the function, so they are the ones a stray branch would touch.

I considered growing the existing `Cal_XY` tests instead, for example with more rows in their tables. That would keep the file shorter, but a failure would still not say whether the sums, the range or the unit is at fault. Separate test suites named after the functions make that plain, and the helper `window_with` still serves the two new `Cal_XY` tests. No new include is needed, because the tests use only the headers that the file already brings in.

@@ -19,6 +19,11 @@
     EXPECT_DOUBLE_EQ(w[3], 0.375);
     EXPECT_DOUBLE_EQ(w[4], 0.3125);
     EXPECT_DOUBLE_EQ(w[5], 0.2734375);
+    EXPECT_DOUBLE_EQ(w[0], 0.0); // no weight
+    // A vector used before is cut to the new length.
+    Semi_Weights(2, w);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_DOUBLE_EQ(w[2], 0.5);
 }
 
 TEST(SemiSums, SmallExactCase) {
@@ -54,6 +59,27 @@
     }
 }
 
+// Whichever method the length leads to, the sums are those of the direct sum.
+TEST(SemiSums, TheChosenMethodGivesTheDirectSums) {
+    for (int n : {1, 40, 5000}) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> y(static_cast<size_t>(n) + 1);
+        for (int i = 0; i <= n; ++i)
+            y[static_cast<size_t>(i)] = (i * 37) % 501 - 250;
+        std::vector<double> direct, chosen(7, 42.0); // old contents must not stay
+        Semi_Sums_Direct(y.data(), n, direct);
+        Semi_Sums(y.data(), n, chosen);
+        ASSERT_EQ(chosen.size(), static_cast<size_t>(n) + 1);
+        EXPECT_EQ(chosen[0], 0.0);
+        double largest = 0, worst = 0;
+        for (size_t i = 1; i < chosen.size(); ++i) {
+            largest = std::max(largest, std::fabs(direct[i]));
+            worst = std::max(worst, std::fabs(direct[i] - chosen[i]));
+        }
+        EXPECT_LE(worst, 1e-9 * largest);
+    }
+}
+
 // A curve that starts at 0 has a semi-integral of exactly 0 there, also through the FFT.
 TEST(SemiSums, FftGivesExactZeroWhereTheSumIsZero) {
     const int n = 3000;
@@ -67,6 +93,42 @@
     EXPECT_NE(fft[1501], 0.0);
 }
 
+TEST(YRangeAround, LiesAFifthOfEachExtremeBeyondIt) {
+    struct Case {
+        const char* name;
+        double lowest, highest;
+        int32_t y_min, y_max;
+    };
+    const Case cases[] = {
+        {"two signs", -200, 50, -240, 60},
+        {"positive", 100, 300, 80, 360},
+        {"negative", -300, -100, -360, -80},
+        {"all zero", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t y_min = 1, y_max = -1;
+        Y_Range_Around(c.lowest, c.highest, y_min, y_max);
+        EXPECT_EQ(y_min, c.y_min);
+        EXPECT_EQ(y_max, c.y_max);
+    }
+}
+
+TEST(YRangeAround, RoundingStaysOutsideTheCurveAndWithin32Bits) {
+    int32_t y_min = 0, y_max = 0;
+    // 0.56 and 1.32 both round to 1, which lies inside the curve.
+    Y_Range_Around(0.7, 1.1, y_min, y_max);
+    EXPECT_LE(y_min, 0.7);
+    EXPECT_GE(y_max, 1.1);
+    Y_Range_Around(-1.1, -0.7, y_min, y_max);
+    EXPECT_LE(y_min, -1.1);
+    EXPECT_GE(y_max, -0.7);
+    // Too large for 32 bits: each limit keeps its sign.
+    Y_Range_Around(-1e12, 1e12, y_min, y_max);
+    EXPECT_LT(y_min, 0);
+    EXPECT_GT(y_max, 0);
+}
+
 namespace {
 
 Exp_Data& window_with(Exp_Data& w, int n, double dt, int32_t (*y)(int)) {
@@ -78,6 +140,20 @@
 }
 
 } // namespace
+
+TEST(SemiUnit, EachThousandIsOnePrefixSmaller) {
+    Exp_Data w;
+    w.EXParameters.HCB9_Flag = 1;
+    w.CVParameters.Gain_Filter.FS_Index = 0; // the 1 A range
+    EXPECT_EQ(Semi_Unit(w, 1, 0), "A*s^1/2");
+    EXPECT_EQ(Semi_Unit(w, 1, 1), "mA*s^1/2");
+    EXPECT_EQ(Semi_Unit(w, 1, 2), "uA*s^1/2");
+    EXPECT_EQ(Semi_Unit(w, 2, 1), "mA/s^1/2");
+    w.EXParameters.HCB9_Flag = 0;
+    w.CVParameters.Gain_Filter.FS_Index = 4; // 10 uA
+    EXPECT_EQ(Semi_Unit(w, 1, 0), "uA*s^1/2");
+    EXPECT_EQ(Semi_Unit(w, 2, 1), "nA/s^1/2");
+}
 
 TEST(CalXY, SemiIntegralViewScalesAndSetsTheRange) {
     Exp_Data w;
@@ -197,6 +273,19 @@
     EXPECT_EQ(twice.Y_Max, 240);
 }
 
+TEST(CalXY, SmallSemiDerivativeIsScaledWithItsUnit) {
+    // h = 4 s: a single count at point 1 gives S = 2, 1, ... and D = 2 / 4, (1 - 2) / 4, ...
+    Exp_Data w;
+    window_with(w, 200, 0.4, [](int i) { return i == 1 ? 1 : 0; });
+    w.CVParameters.Gain_Filter.FS_Index = 4; // 10 uA
+    Cal_XY(w, 2);
+    EXPECT_EQ(w.Y_Label, "Semi-Derivative (nA/s^1/2)");
+    EXPECT_NEAR(w.Alt_Y[1], 500.0, 1e-6);
+    EXPECT_NEAR(w.Alt_Y[2], -250.0, 1e-6);
+    EXPECT_EQ(w.Y_Min, -300);
+    EXPECT_EQ(w.Y_Max, 600);
+}
+
 TEST(CalXY, AllZeroDataIsShownUnscaledAndReturns) {
     Exp_Data w;
     window_with(w, 1000, 0.001, [](int) { return 0; });
@@ -205,6 +294,28 @@
     EXPECT_EQ(w.Y_Max, 0);
     Cal_XY(w, 2);
     EXPECT_DOUBLE_EQ(w.Alt_Y[500], 0.0);
+}
+
+// View 0 shows the data themselves; like an unknown view it has nothing to calculate.
+TEST(CalXY, AnyOtherViewDoesNothing) {
+    for (int view : {-1, 0, 3}) {
+        SCOPED_TRACE(view);
+        Exp_Data w;
+        window_with(w, 50, 0.001, [](int i) { return 100 + i; });
+        w.X_Label = "x before";
+        w.Y_Label = "y before";
+        w.Y_Min = -7;
+        w.Y_Max = 7;
+        w.Alt_X[1] = 3.0;
+        w.Alt_Y[1] = 4.0;
+        Cal_XY(w, view);
+        EXPECT_EQ(w.X_Label, "x before");
+        EXPECT_EQ(w.Y_Label, "y before");
+        EXPECT_EQ(w.Y_Min, -7);
+        EXPECT_EQ(w.Y_Max, 7);
+        EXPECT_DOUBLE_EQ(w.Alt_X[1], 3.0);
+        EXPECT_DOUBLE_EQ(w.Alt_Y[1], 4.0);
+    }
 }
 
 TEST(CalXY, RefusedRunLengthAndMissingIntervalStayInBounds) {
